The blob tests spell out the same low-level steps again and again: building a blob from the sample text, reading a buffer's address through a throwaway length, and digging out the reference count. The repetition hides what each test is about. Emptiness is also checked unevenly: one test looks at the accessors and the length argument, while the others only ask `HasData()`. Please remove this duplication, hold each emptied blob to the same full standard, and give replacing a blob from its own bytes a test of its own. No existing check may be lost.

The tests work at two levels at once. The interesting statements are about sharing, cloning and releasing, but most lines deal with how to obtain a value. Five blobs are built with the same three arguments, `kText`, `kTextLength` and `false`, and in none of those places does the test care about the arguments. It only needs a blob with known content in a buffer of its own. The reader still has to check each time that the third argument means copying and not adopting.

The address comparisons are the most awkward part. `GetData` reports the length through a reference, so the sharing test and the clone test both declare `a` and `b` only to have something to pass. Neither variable is checked in those comparisons. In the sharing test `a` is then reused at the bottom, where it suddenly matters as the length of a different blob. A variable that is noise in one place and an input in another is easy to misread.

The count checks have a similar problem. `GetSharedData().GetReferenceCount()` appears seven times across the sharing, clone and concurrency tests, and the blob being asked about is the smallest part of each expression. What the tests mean is simply how many handles hold this buffer. I want that question to have one short name, so that the expected numbers 3, 3, 2 and 1 in the sharing test stand out as a sequence.

Emptiness is where the duplication has led to a real difference in strength. The null-or-zero-length test checks `HasData()`, a null `GetData`, a null `CopyData` and a length that is still 99. The blob emptied by assignment, the deep clone of an empty blob and the blob left after a failed allocation are checked with `HasData()` alone. The `C_Blob` header promises the same accessor behaviour for any empty blob, so these three deserve the same four conditions.

I therefore want four small helpers in the anonymous namespace, next to the sample text. `MakeTextBlob` builds the standard blob, `AddressOf` returns the byte pointer and hides the unused length, `HandleCount` returns the reference count, and `IsEmpty` bundles the four emptiness conditions. The anonymous namespace already holds the fixture data, so nothing becomes visible outside this translation unit, and no header has to change.

A test fixture class with a ready-made blob is the obvious alternative, but it fits badly. The tests need differently named blobs, one of them builds a fresh one per loop iteration, and the concurrency test uses other bytes altogether. A fixture would also move the setup out of the test body, whereas a factory call keeps it where the reader needs it. Returning a `C_Blob` by value is safe for the counts: even if the language version makes a copy on return, the temporary is gone by the end of the declaration, and the new blob is the only handle.

For `IsEmpty` I prefer a function that returns `::testing::AssertionResult` over a void helper full of `EXPECT_` macros. With a void helper a failure is reported at the helper's line, and with four call sites I would need a trace in each to know which blob was wrong. With `EXPECT_TRUE(IsEmpty(blob))` the failure carries the caller's line, the helper says which condition broke, and the allocation test can still stream its explanation about `SetData` releasing the old buffer first. The price is that only the first broken condition is named, which is enough to start looking.

A concrete case shows the gain. Suppose an empty blob's `CopyData` returned null but set the length to 0. After `static_cast<C_Blob&>(assigned) = C_Blob()`, the present line calls only `HasData()`, gets false and passes. With the new check, the length starts at 99, comes back as 0, and the assertion fails with a text saying that the length argument became 0. For a blob that behaves as documented, all four conditions hold and the check passes just as it does today.

The last part of the sharing test replaces a blob's content with a piece of its own buffer. It uses none of the handles above it and is about the order of copying and releasing, not about counts, so I want it as a separate test. The values stay the same: the text "firmware image" has 14 bytes, `own + 9` points at the second word, and `length - 9` is 5, so the blob must end up holding "image". I keep the length coming from `GetData` here, because in this test it is a real input.

A few edge cases need care. `IsEmpty` runs in the allocation test while the failure hook is active, but an empty blob has nothing to copy, so the hook should never be asked. The deep clone of an empty blob is a temporary smart pointer, and it lives until `IsEmpty` has returned its result by value, so the reference passed in stays valid. `AddressOf` gives null for an empty blob, which means two empty blobs would compare equal; in the sharing test the count of 3 right after the comparison rules that out.

The equality in the clone test has the same backing, since the count of 2 can only hold when the source still has a buffer. The inequality for the deep clone is followed by a count of 1 on the deep clone itself, so a clone that came back empty would also be caught. I leave these pairs next to each other, because each address check relies on the count check beside it.

What the tests pin down is otherwise unchanged. The expected counts, the byte comparisons and the single recorded `SetData` call all keep their values, and the concurrency test still demands exactly one remaining handle after its threads are joined. The only stricter expectations are the accessor conditions on the three blobs that were tested with `HasData()` alone, and these follow from what the header documents for an empty blob. The library itself needs no change.

@@ -21,18 +21,40 @@
 const char kText[] = "firmware image";
 const unsigned kTextLength = sizeof kText - 1;
 
+// A new blob with a buffer of its own that holds kText.
+C_Blob MakeTextBlob() { return C_Blob(kText, kTextLength, false); }
+
+// Where the shared bytes are; null for an empty blob. Blobs that share one
+// buffer give the same address.
+const unsigned char* AddressOf(const C_Blob& i_blob) {
+  unsigned length = 0;
+  return i_blob.GetData(length);
+}
+
+// The number of handles that hold the blob's buffer; 0 for an empty blob.
+int HandleCount(const C_Blob& i_blob) { return i_blob.GetSharedData().GetReferenceCount(); }
+
+// Succeeds when the blob has no data, gives out neither bytes nor a copy, and
+// leaves the length argument alone.
+::testing::AssertionResult IsEmpty(const C_Blob& i_blob) {
+  unsigned length = 99;
+  if (i_blob.HasData()) return ::testing::AssertionFailure() << "HasData is true";
+  if (i_blob.GetData(length)) return ::testing::AssertionFailure() << "GetData is not null";
+  if (i_blob.CopyData(length)) return ::testing::AssertionFailure() << "CopyData is not null";
+  if (length != 99) {
+    return ::testing::AssertionFailure() << "the length argument became " << length;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(C_BlobTest, NullOrZeroLengthLeavesBlobEmpty) {
   const unsigned char bytes[] = {1, 2, 3};
   const struct { const void* data; unsigned length; bool adopt; } cases[] = {
       {bytes, 0, false}, {bytes, 0, true}, {nullptr, 3, false}, {nullptr, 3, true}};
   for (const auto& c : cases) {
-    C_Blob blob(kText, kTextLength, false);
+    C_Blob blob = MakeTextBlob();
     blob.SetData(c.data, c.length, c.adopt);  // an adopted stack array would be freed: ASan would tell
-    EXPECT_FALSE(blob.HasData());
-    unsigned length = 99;
-    EXPECT_EQ(blob.GetData(length), nullptr);
-    EXPECT_EQ(blob.CopyData(length), nullptr);
-    EXPECT_EQ(length, 99u) << "an empty blob leaves the length argument alone";
+    EXPECT_TRUE(IsEmpty(blob));
   }
 }
 
@@ -72,47 +94,48 @@
 };
 
 TEST(C_BlobTest, CopiesShareOneBufferAndAssignmentWithinItChangesNoCount) {
-  C_Blob original(kText, kTextLength, false);
+  C_Blob original = MakeTextBlob();
   C_Blob copy(original);
   C_RecordingBlob assigned;
   static_cast<C_Blob&>(assigned) = copy;
   EXPECT_EQ(assigned.sharedSets, 1);
-  unsigned a = 0, b = 0;
-  EXPECT_EQ(original.GetData(a), assigned.GetData(b));
-  EXPECT_EQ(original.GetSharedData().GetReferenceCount(), 3);
+  EXPECT_EQ(AddressOf(original), AddressOf(assigned));
+  EXPECT_EQ(HandleCount(original), 3);
   const C_Blob& self = original;
   original = self;
   original.SetData(copy);
   copy = assigned;
-  EXPECT_EQ(original.GetSharedData().GetReferenceCount(), 3);
+  EXPECT_EQ(HandleCount(original), 3);
   copy.ClearData();
-  EXPECT_EQ(original.GetSharedData().GetReferenceCount(), 2);
+  EXPECT_EQ(HandleCount(original), 2);
   original.SetData("other", 5, false);
   EXPECT_EQ(BytesOf(assigned), kText);
-  EXPECT_EQ(assigned.GetSharedData().GetReferenceCount(), 1);
+  EXPECT_EQ(HandleCount(assigned), 1);
   static_cast<C_Blob&>(assigned) = C_Blob();  // an empty blob empties it
-  EXPECT_FALSE(assigned.HasData());
+  EXPECT_TRUE(IsEmpty(assigned));
+}
 
-  // A new buffer from the blob's own bytes: the old one goes only after the copy.
-  C_Blob blob(kText, kTextLength, false);
-  const unsigned char* own = blob.GetData(a);
-  blob.SetData(own + 9, a - 9, false);
+// A new buffer from the blob's own bytes: the old one goes only after the copy.
+TEST(C_BlobTest, SetDataFromOwnBytesCopiesBeforeReleasing) {
+  C_Blob blob = MakeTextBlob();
+  unsigned length = 0;
+  const unsigned char* own = blob.GetData(length);
+  blob.SetData(own + 9, length - 9, false);
   EXPECT_EQ(BytesOf(blob), "image");
 }
 
 TEST(C_BlobTest, CloneSharesCloneDeepCopies) {
-  C_Blob source(kText, kTextLength, false);
+  C_Blob source = MakeTextBlob();
   C_SmartPtr<C_Blob> shallow = source.Clone();
   C_SmartPtr<C_Blob> deep = source.CloneDeep();
-  unsigned a = 0, b = 0;
-  EXPECT_EQ(shallow->GetData(a), source.GetData(b));
-  EXPECT_NE(deep->GetData(a), source.GetData(b));
-  EXPECT_EQ(source.GetSharedData().GetReferenceCount(), 2) << "source and shallow clone";
-  EXPECT_EQ(deep->GetSharedData().GetReferenceCount(), 1);
+  EXPECT_EQ(AddressOf(*shallow), AddressOf(source));
+  EXPECT_NE(AddressOf(*deep), AddressOf(source));
+  EXPECT_EQ(HandleCount(source), 2) << "source and shallow clone";
+  EXPECT_EQ(HandleCount(*deep), 1);
   source.SetData("new", 3, false);
   EXPECT_EQ(BytesOf(*shallow), kText) << "a clone keeps the buffer it shared";
   EXPECT_EQ(BytesOf(*deep), kText);
-  EXPECT_FALSE(C_Blob().CloneDeep()->HasData());
+  EXPECT_TRUE(IsEmpty(*C_Blob().CloneDeep()));
 }
 
 // Makes each byte allocation of 4096 bytes fail, for as long as it lives.
@@ -125,7 +148,7 @@
 
 TEST(C_BlobTest, AllocationFailureIsReportedAsBadAlloc) {
   std::vector<unsigned char> big(4096, 0xA5);
-  C_Blob blob(kText, kTextLength, false);
+  C_Blob blob = MakeTextBlob();
   S_Fail4096 fail;
   try {
     blob.SetData(big.data(), 4096, false);
@@ -136,7 +159,7 @@
     EXPECT_EQ(e.GetWhat(), "Blob data");
     EXPECT_EQ(e.GetErrno(), ENOMEM);
   }
-  EXPECT_FALSE(blob.HasData()) << "SetData releases the old buffer before it makes the new one";
+  EXPECT_TRUE(IsEmpty(blob)) << "SetData releases the old buffer before it makes the new one";
   // Adoption allocates no bytes, and other sizes are unaffected.
   EXPECT_NO_THROW(blob.SetData(new unsigned char[4096](), 4096, true));
   EXPECT_NO_THROW(blob.SetData(big.data(), 4095, false));
@@ -170,7 +193,7 @@
   go.store(true);
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(badReads.load(), 0);
-  EXPECT_EQ(shared.GetSharedData().GetReferenceCount(), 1);
+  EXPECT_EQ(HandleCount(shared), 1);
 }
 
 }  // namespace
